The row named "target not newer" in the requested-update resolution test does not test what its name says. Its target is missing from the app's cached versions, so the entry would be dropped even if the newer-than-installed check were gone. The test should fail if a cached target equal to or older than the installed version is ever accepted, because that would reinstall or downgrade an app.

The app behind notes is cached with 2.0 as its latest version and a list holding 2.0 and 1.5. The row "target not newer" asks for target 1.0 with 1.0 as the installed version and expects no candidate. The resolution contract asks for two things of a target: it must be newer than the installed version, and it must be downloadable from the cache. Version 1.0 is neither, so the row fails both conditions at once and cannot tell which one dropped it. In effect it repeats the next row, "target not cached", which asks for 1.7.

With the present data, take a resolver that has lost its version comparison. The request for 1.0 still finds no cached entry, the result is still empty, and the row still passes. Once 1.0 is in the cached list, that same resolver finds a downloadable 1.0 and returns it, so the row fails as it should. The correct resolver still returns nothing, because 1.0 is not newer than 1.0.

The smallest remedy is to put the missing version into the cached list of notes. I prefer that to a separate app for this one case, because notes is already the valid base that the rows spoil field by field, and here the target should be the only spoiled field. I also cache 0.9 and give it a row of its own. Equal and older are different failures: a comparison that only rejects equality would pass the 1.0 row but let a downgrade to 0.9 through. The row for 1.7 keeps its meaning, since 1.7 is still absent from the list.

An empty result is weak evidence by itself, because a later change to the cached list could bring the same masking back without any row failing. So I want a positive control on the same stored app: with 0.5 installed, requests for 1.0 and for 0.9 must each resolve to exactly that version. This shows that both targets can be found and downloaded, which leaves the comparison with the installed version as the reason the two rows come back empty. The control needs its own installed list, because the table rows share one, so it goes after the table loop instead of into it.

For the control, a target of 0.9 with 0.5 installed gives one candidate whose version is 0.9, while the table row with 1.0 installed gives none for the same target. I check the size of the result before reading its first element, so a regression shows up as a failed assertion and not as an out-of-range access. No production code has to change, since the expectations follow from the documented rule that a target must be newer and downloadable from the cache.

@@ -255,8 +255,10 @@
   // These four apps each serve one reason to drop a candidate: notes is the valid base that rows
   // spoil field by field, locked is protected, theirs belongs to bob, and no_url has a latest
   // version without a URL although its list has one.
-  int64_t notes =
-      Cached(mine_, "org.example.notes", Version("2.0"), false, {Version("2.0"), Version("1.5")});
+  // The list of notes also holds 1.0, the installed version, and the older 0.9. Both can be
+  // downloaded, so a request for either is dropped only because the target is not newer.
+  int64_t notes = Cached(mine_, "org.example.notes", Version("2.0"), false,
+                         {Version("2.0"), Version("1.5"), Version("1.0"), Version("0.9")});
   int64_t locked = Cached(mine_, "locked", Version("2.0"), true);
   int64_t theirs = Cached(foreign_, "theirs", Version("2.0"));
   int64_t no_url = Cached(other_, "nourl", Version("2.0", ""), false, {Version("2.0")});
@@ -279,7 +281,12 @@
        {{notes, mine_, "Org.Example.Notes", " 1.0 ", "1.5"}},
        {std::to_string(notes) + ":org.example.notes:1.5"}},
       {"installed version changed", {{notes, mine_, "org.example.notes", "0.9", "2.0"}}, {}},
-      {"target not newer", {{notes, mine_, "org.example.notes", "1.0", "1.0"}}, {}},
+      {"target cached but equal to the installed version",
+       {{notes, mine_, "org.example.notes", "1.0", "1.0"}},
+       {}},
+      {"target cached but older than the installed version",
+       {{notes, mine_, "org.example.notes", "1.0", "0.9"}},
+       {}},
       {"target not cached", {{notes, mine_, "org.example.notes", "1.0", "1.7"}}, {}},
       {"another source", {{notes, other_, "org.example.notes", "1.0", "2.0"}}, {}},
       {"another package", {{notes, mine_, "org.example.other", "1.0", "2.0"}}, {}},
@@ -320,6 +327,18 @@
     }
     EXPECT_EQ(summary, c.want) << c.name;
   }
+
+  // The control for the two rows whose target is cached but not newer: with an older version
+  // installed the same targets resolve, so those rows are not dropped for a missing cache entry.
+  std::vector<InstalledApplicationDTO> older = {Installed("org.example.notes", "0.5")};
+  for (const std::string target : {"1.0", "0.9"}) {
+    std::vector<UpdateQueueCandidateDTO> requested = {
+        {notes, mine_, "org.example.notes", "0.5", target}};
+    auto got = resolveRequestedUpdateCandidates(*s_, ctx_, "alice", older, requested);
+    ASSERT_TRUE(got) << target << ": " << got.error().message();
+    ASSERT_EQ(got->size(), 1u) << target;
+    EXPECT_EQ(got->front().Version.Version, target);
+  }
 }
 
 }  // namespace
